The desktop benchmark counts the vertical blanks that a run's board frames miss outside a stall of the machine. It does not say which frames missed them, how late those frames came or what the game was doing at the time, so a bad count gives nobody a place to start looking.

Please add an option, `--late-frames=N`, that lists the N longest such frames after the progress line of each run that measured a board. Each entry should carry its position, its delay, its busy time and what changed in the watched game variables. Without the option, the output should stay as it is.

The benchmark already finds the frames I want to see. In the board loop of `RunOnce`, `missed` is computed from the distance between `from` and `f.end`. A positive value is then added either to `r.missedInStalls` or to `r.missedOtherwise`, depending on whether `s.stalls->Overlaps(from, f.end)` holds. After that addition, everything that identifies the frame is dropped. `RunResult` keeps two integers, so a reader learns how many blanks were missed and nothing about where.

The second integer is the one worth explaining. A blank missed in a stall belongs to the machine, while a blank missed otherwise is probably the program's own doing. If `missedOtherwise` is 12, that can mean twelve frames that each came one blank late, or one frame that froze for thirteen blanks. These are different faults with different causes, and the sum cannot tell them apart.

The progress line does not help either. It prints the frame rate and the median of `r.boardBusyMs`, and a few slow frames among several hundred hardly move a median. The busy times are also stored without their positions or the gaps between presents. A frame that is busy for 4 ms but arrives 50 ms after the one before it therefore looks perfectly healthy in that vector.

So I record the late frames at the point where they are detected. A nested `LateFrame` in `RunResult` holds the frame's number among the counted board frames, the blanks it missed, its time since the counting began, and copies of the frame and of the one before it. Keeping both `Frame` values means the loop formats nothing. The gap, the busy time and the changed variables can all be worked out when the list is printed.

I evaluate the stall test once and keep the result in `inStall`, because it now decides two things: which counter grows and whether the frame is recorded. The counters keep their present meaning. A frame that overlaps a stall still adds to `missedInStalls` and stays out of the list, since no change to the program could make up for it. As a consequence, the `missed` values in `late` always sum to `missedOtherwise`, and the heading of the list can print that number safely.

Take a gap of 50 ms with `kBlankNs` at 16,666,667. Adding half a blank gives 58,333,333 ns, which divides to 3, so `missed` is 2. Today those two blanks go into `missedOtherwise` and the frame is forgotten. With the new lines the same 2 is added, and the frame also enters `late`. If it was the 211th counted frame and was busy for 4.1 ms, the entry shows 2 missed, 50.0 ms after the one before and busy 4.10 ms, which points to waiting rather than drawing.

A gap of 25 ms behaves differently. With the half blank added it is 33,333,333 ns, one short of two blanks, so the division gives 1 and `missed` is 0. Such a frame is counted nowhere today, and it is not listed either. I keep that rounding as it is, because a list with its own threshold would contradict the count printed beside it.

The watched variables are what link a late frame to the game. The probe writes a line for each presented frame, and `Frame::value` carries the variables in the order of `kWatched`. I compare the late frame with the frame before it and print only the differences, for example `ForkState 0->2`. Printing all the values would bury the useful one. When no value differs, the entry says so, which is also informative: the delay did not coincide with a change that the probe can see.

The frame before is `frames[i - 1]`, whether or not it was itself a counted board frame. That is the same frame whose end the gap is measured from, so the delay and the differences describe the same interval. If the turn machine has just resumed, the entry can show `PartySceneState` changing, and that is probably just what someone hunting a hitch wants to know. Skipping back to the last counted frame would mix two intervals.

I considered writing every frame to a file, or telling people to read the probe's own output. Either would leave them to redo the blank arithmetic and the stall test by hand, and the stall intervals live only inside the benchmark. A further row in the table would also be a poor fit, because a cell there summarises all runs of a path. A late frame belongs to one run, so the natural place is directly below that run's progress line, on the same `stderr` stream.

The option takes a number because a poor run on a slow machine can have hundreds of late frames. `PrintLateFrames` sorts by gap with the longest first, keeps at most N, and then puts the kept ones back in the order in which they were presented. A stable sort means that, of two equal gaps at the cut, the earlier frame stays. If fewer than N frames were late, all of them are shown. If there were none, one line says so, so that silence cannot be mistaken for an option that was ignored.

Parsing follows the neighbouring options: `std::max(1, std::atoi(...))`, so `--late-frames=0` behaves as 1. The default of `lateFrames` is 0, which an explicit value can never produce, and it means that nothing extra is printed. Recording happens regardless of the option. It costs a small copy for each late frame, after the frames have been presented, so I see no reason to pass the setting down into `RunOnce`.

Runs that end at the title and runs with window-mode changes have no board frames, so there is nothing to list for them. The call sits right after the progress line that reports the board's frame rate, which is the line for runs that did measure a board. I state this in the header comment, and both the example command there and the usage text name the new option. The comment also explains that the listed frames are those outside the stalls.

A test would best feed `PrintLateFrames` a hand-made `RunResult`, since real delays cannot be produced on demand. With gaps of 50, 34 and 67 ms at numbers 10, 20 and 30 and a limit of 2, the entries should be frame 10 and then frame 30. Two further cases are worth pinning down: an empty `late`, and a pair of frames with equal values, which must print `no variable changed`. In a real run, the blanks in the heading should match the run's share of the table's figure for blanks missed outside stalls.

@@ -33,6 +33,12 @@
 // other window mode, N times (full screen first), and the table gives the
 // resident memory on the title five seconds after each change (past the
 // three seconds the library keeps the pages of freed memory).
+// With --late-frames=N the progress line of each run that measured a board is
+// followed by the run's N longest late frames: the board frames that missed
+// blanks outside the stalls of the machine, in the order presented, each with
+// its number among the counted frames, its time since the counting began, the
+// blanks it missed, the time since the frame before it, its own busy time,
+// and the watched variables that changed from the frame before to it.
 //
 // What the program does is seen through the probe (bench/desktop_probe),
 // which the program loads with LD_PRELOAD: a line for each presented frame,
@@ -47,7 +53,7 @@
 //
 //   taskset -c 2,3 ./build/release/bench/desktop_bench [--runs=3] [--maps=1,2,3,4]
 //       [--paths=opengl,software,default] [--board-frames=600] [--no-round] [--title-only]
-//       [--mode-changes=N] [--keep]
+//       [--mode-changes=N] [--late-frames=N] [--keep]
 //       [--program=another build's party, for a comparison]
 //
 // The machine, the cores given (llvmpipe starts one thread for each) and
@@ -360,6 +366,17 @@
   // The blanks the board's frames missed (a frame that came n blanks after
   // the one before missed n - 1), in a stall of the machine or not.
   int missedInStalls = 0, missedOtherwise = 0;
+  // A board frame that missed blanks outside the stalls: its number among the
+  // counted board frames (from 1), the blanks it missed, its time since the
+  // counting began, and the frame itself with the one before it.
+  struct LateFrame {
+    int number = 0, missed = 0;
+    int64_t atNs = 0;
+    Frame before, frame;
+    int64_t gapNs() const { return frame.end - before.end; }
+  };
+  // In the order presented; their missed blanks add up to missedOtherwise.
+  std::vector<LateFrame> late;
   // Resident memory on the title after each change of window mode.
   std::vector<double> changeMb;
 };
@@ -665,7 +682,19 @@
     end = f.end;
     r.boardBusyMs.push_back(static_cast<double>(f.busy) / 1e6);
     const int missed = static_cast<int>((f.end - from + kBlankNs / 2) / kBlankNs) - 1;
-    if (missed > 0) (s.stalls != nullptr && s.stalls->Overlaps(from, f.end) ? r.missedInStalls : r.missedOtherwise) += missed;
+    if (missed > 0) {
+      const bool inStall = s.stalls != nullptr && s.stalls->Overlaps(from, f.end);
+      (inStall ? r.missedInStalls : r.missedOtherwise) += missed;
+      if (!inStall) {
+        RunResult::LateFrame late;
+        late.number = static_cast<int>(count) + 1;
+        late.missed = missed;
+        late.atNs = f.end - begin;
+        late.before = frames[i - 1];
+        late.frame = f;
+        r.late.push_back(late);
+      }
+    }
     ++count;
   }
   if (count < 2) return fail("too few board frames");
@@ -708,6 +737,40 @@
   return out;
 }
 
+// ---------------------------------------------------------------- the late frames
+
+// The watched variables whose values differ between two frames, each as
+// "Name old->new".
+std::string ChangedVariables(const Frame& before, const Frame& after) {
+  std::string list;
+  for (int i = 0; i < kWatchCount; ++i) {
+    if (before.value[i] == after.value[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(kWatched[i]) + " " + std::to_string(before.value[i]) + "->" + std::to_string(after.value[i]);
+  }
+  return list.empty() ? "no variable changed" : list;
+}
+
+// The run's longest late frames, at most `most` of them, in the order they
+// were presented.
+void PrintLateFrames(const RunResult& r, int most) {
+  if (r.late.empty()) {
+    fprintf(stderr, "  no late frames outside the stalls\n");
+    return;
+  }
+  std::vector<RunResult::LateFrame> late = r.late;
+  // Of equal gaps the earlier frame is kept.
+  std::stable_sort(late.begin(), late.end(), [](const auto& a, const auto& b) { return a.gapNs() > b.gapNs(); });
+  late.resize(std::min(late.size(), static_cast<size_t>(most)));
+  std::sort(late.begin(), late.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+  fprintf(stderr, "  late frames outside the stalls: %zu of %zu, blanks missed %d; the longest %zu:\n", r.late.size(),
+          r.boardBusyMs.size(), r.missedOtherwise, late.size());
+  for (const RunResult::LateFrame& l : late)
+    fprintf(stderr, "    frame %d at %.0f ms: %d missed, %.1f ms after the one before, busy %.2f ms; %s\n", l.number,
+            static_cast<double>(l.atNs) / 1e6, l.missed, static_cast<double>(l.gapNs()) / 1e6,
+            static_cast<double>(l.frame.busy) / 1e6, ChangedVariables(l.before, l.frame).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -716,6 +779,7 @@
   s.media = ZR_MEDIA_DIR;
   s.probe = ZR_PROBE_PATH;
   int runs = 3;
+  int lateFrames = 0;  // --late-frames: that many listed after each run, 0 for no list
   bool titleOnly = false;
   std::vector<int> maps = {1, 2, 3, 4};
   std::vector<std::string> paths = {"opengl", "software", "default"};
@@ -743,10 +807,12 @@
       s.modeChanges = std::max(1, std::atoi(value("--mode-changes=").c_str()));
     } else if (!value("--program=").empty()) {
       s.program = value("--program=");
+    } else if (!value("--late-frames=").empty()) {
+      lateFrames = std::max(1, std::atoi(value("--late-frames=").c_str()));
     } else {
       fprintf(stderr,
               "usage: %s [--runs=N] [--maps=1,2,3,4] [--paths=opengl,software,default] [--board-frames=N]"
-              " [--no-round] [--title-only] [--mode-changes=N] [--keep] [--program=PATH]\n",
+              " [--no-round] [--title-only] [--mode-changes=N] [--late-frames=N] [--keep] [--program=PATH]\n",
               argv[0]);
       return 2;
     }
@@ -834,6 +900,7 @@
         fprintf(stderr, "run %d %s map %d: start %.0f ms, title %.0f MB, idle %.1f %%, board %.1f fps, frame %.2f ms\n",
                 run + 1, path.c_str(), map, r.startMs, r.titleMb, r.idlePercent, r.boardFps,
                 Percentile(r.boardBusyMs, 0.5));
+        if (lateFrames > 0) PrintLateFrames(r, lateFrames);
       }
   std::error_code ec;
   if (s.keep)
